GameObject::Find can only look an object up by its bare name, so when "Lane" or "Pieces" exists under several parents there is no way to say which parent is meant. Let Find also accept a path of names joined by '/', such as "Road/Lane", and let a leading '/' mean that the path starts at a root object. An object whose own name is exactly the given text must still win, and plain names must behave as they do today. Inspectable data should also offer a read-only "path" property on objects, written in the form that Find accepts.

GameObject::Find walks the active objects and compares name_ with the whole text it is given. The first object whose name equals that text is kept, and the walk stops there. The position of the object in the tree plays no part, so a caller who knows the parent cannot use that knowledge. The program does create children with generic names, for instance "Pieces" and "Lane" under a given parent, so several objects with the same name are an ordinary situation.

Today a text such as "Road/Lane" is treated as one long name. With a root called Road that has a child called Lane, neither "Road" nor "Lane" equals "Road/Lane", so found stays null and Find returns null. With the new lines the Lane object is returned, because its own name and the name of its parent together account for the whole path.

I match from the end of the path and go up through parentObject, instead of splitting the text and descending from the roots. ForEachObject already visits every candidate in the lookup order, skips what should be skipped, and hands me one object at a time. Asking whether a given path leads to that object therefore fits the existing walk. A descent from the roots would need its own traversal of the scenes, and it would have to repeat the rules about inactive and dying objects.

Going up also avoids a problem with splitting. An object's name is free text, so it may contain a '/' itself. IsAtPath takes the complete name of the current object off the end of the path, so a child called "Left/Right" under Car is found by "Car/Left/Right". A split at every separator would look for an object called Left in between and fail.

Taking a suffix off is not enough on its own, because a name could match only the tail of a longer step. For an object called "ne" and the path "Road/Lane", removing "ne" leaves "Road/La". The next character from the end is 'a' and not the separator, so the object is rejected. When the separator is there, it is removed too and the loop moves on to the parent.

The loop can end in three further ways. If the path is used up right after a name, the object matches, whatever depth that first name sits at; "Road/Lane" therefore also works when Road is itself a child. If the path is used up right after a separator, it began with '/', and the match holds only if the current object has no parent. If the parents run out while text is left, the path asks for more ancestors than exist, and the answer is false. So "/Lane" does not find a Lane under Road, while "/Road/Lane" does when Road is a root.

Compatibility decides how the two kinds of match are ranked. An object may already be called exactly "Road/Lane", and a caller who asks for that text gets it today. The comparison with name_ therefore stays first and still stops the walk. A path match is only remembered in atPath while the walk continues, since an object with the exact name may come later. At the end the exact match is returned if there is one, and otherwise the first path match in lookup order.

For a text without a separator nothing new runs beyond one search for '/' in the argument and a test of isPath per object. A path does cost more: the walk cannot stop at the first path match, so it covers the remaining active objects as well. Once atPath is set, however, IsAtPath is not called again. I accept that cost, because stopping early would let a path match hide an object with the exact name.

Unnamed objects need a decision. An empty name is a suffix of any text, so without a check "Road/" would lead to an unnamed child of Road, which looks more like a typing mistake than a request. IsAtPath rejects an object with an empty name as a step. The consequence is that an unnamed object, or one below an unnamed parent, cannot be reached by a path that goes through that empty name.

The other half is being able to read a path. GameObject::Reflect already offers activeInHierarchy as a property without a setter, and "path" fits the same pattern: it follows from names and parents, so there is nothing sensible to set. Property marks a field without a setter as read-only, and prefab copying skips such fields, so copies should not be affected. PathOf builds the text from the object up to its root with a leading separator, so Lane under the root Road reads as "/Road/Lane".

The property is not a unique key. Two siblings called Lane under the same parent share the path "/Road/Lane", and Find then returns whichever comes first in the walk. Likewise, an inactive object still reports its path, but Find passes false to ForEachObject and so does not return it. I leave both as they are, because Find already settles duplicates by order and already ignores inactive objects.

A test should build two parents that each have a child called Lane and check that each path returns the right child, while plain "Lane" still returns the first one. It should pin that "/Lane" gives null for a nested Lane, that "Road/" gives null, and that a name like "ne" does not match part of a step. It should also place an object literally named "Road/Lane" after a matching path and check that this object wins. Finally, reading "path" from an active object with unique names and passing it to Find should return the same object.

@@ -3,14 +3,50 @@
  * changes to the world. An object owns its components and children through unique pointers, so the
  * raw pointers handed out are good only while the owner keeps them. New components go through
  * Attach, which links them and then registers them with the current world. The component lookups
- * skip those pending destruction and return the first match in stored order, or null.
+ * skip those pending destruction and return the first match in stored order, or null. Find takes
+ * the name of an object or a path of names joined by '/', which is compared from its end while
+ * going up from an object through its parents.
  */
 #include "engine/core/GameObject.h"
+
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/io/Debug.h"
 
 namespace tv {
+
+namespace {
+constexpr char kPathSeparator = '/';
+
+// Whether path leads to g: "Road/Lane" is a Lane whose parent is a Road at any depth, "/Road/Lane"
+// one whose parent is a root. Whole names are taken off the end of path while going up from g, so
+// a name that holds a separator itself still counts as one step.
+bool IsAtPath(const GameObject* g, std::string_view path) {
+  for (; g; g = g->parentObject()) {
+    const std::string& step = g->name();
+    // An empty name ends every text, so an unnamed object would answer to "Road/".
+    if (step.empty() || !path.ends_with(step)) return false;
+    path.remove_suffix(step.size());
+    if (path.empty()) return true;
+    // The name was only the tail of a longer step.
+    if (path.back() != kPathSeparator) return false;
+    path.remove_suffix(1);
+    // That was a leading separator, which ties the path to a root.
+    if (path.empty()) return g->parentObject() == nullptr;
+  }
+  // The path asks for more ancestors than there are.
+  return false;
+}
+
+// The path of g from its root, with the leading separator, in the form Find takes. Siblings of the
+// same name share one path.
+std::string PathOf(const GameObject* g) {
+  std::string path;
+  for (; g; g = g->parentObject()) path.insert(0, kPathSeparator + g->name());
+  return path;
+}
+}  // namespace
 
 void GameObject::Reflect(Reflector<GameObject>& r) {
   r.Property("name", &GameObject::GetName, &GameObject::SetName);
@@ -19,6 +55,8 @@
   r.Property("layer", &GameObject::layer, &GameObject::SetLayer);
   r.Property("activeSelf", &GameObject::activeSelf, &GameObject::SetActive);
   r.Property("activeInHierarchy", &GameObject::activeInHierarchy);
+  // Follows from the names and parents, so it has no setter.
+  r.Property("path", &PathOf);
   TV_OP(r, SetActive);
 }
 
@@ -100,6 +138,9 @@
 }
 
 GameObject* GameObject::Find(const std::string& name) {
+  const bool isPath = name.find(kPathSeparator) != std::string::npos;
+  // The first object the path leads to, used only when no object has the whole text as its name.
+  GameObject* atPath = nullptr;
   GameObject* found = nullptr;
   World::Current().ForEachObject(false, [&](GameObject* g) {
     if (g->name_ == name) {
@@ -107,9 +148,11 @@
       // False asks the walk to stop, which keeps the first match.
       return false;
     }
+    // The walk goes on after a path match, as an object with the exact name may still come.
+    if (isPath && !atPath && IsAtPath(g, name)) atPath = g;
     return true;
   });
-  return found;
+  return found ? found : atPath;
 }
 
 GameObject* GameObject::FindWithTag(const std::string& tag) {
